When one load on the landing page is replaced by another before it finishes, the user gets a "Load Failed" alert and the title changes to the default, although nothing has gone wrong. A replaced load should pass silently, while real load failures are still reported as they are today.

webViewDidFailLoadWithError treats each error it receives in the same way. Unless backTapped_ is set, it calls loadFinished, sets the title to kOrbisDefaultTitle and shows the kLoadFailedTitle alert. The error parameter is not even named, so its code cannot influence the outcome. The web view, however, also uses this callback for a load that was merely replaced: when a new load takes over from one that has started, the old one fails with code -999 just before the new one's did-start. A setUrl call during a load is enough to cause this, and so, probably, is following a second link while the first is still loading.

The error code is the only thing that separates this case from a real failure, so I test for -999 there and return early. Checking only the code is sufficient, because the web view's own domain uses code 1 for stopped scripts and real load failures have other codes, such as -1100 for a missing file. Suppressing the alert inside setUrl would miss replacements that start within the page. Adding a flag like backTapped_ would duplicate what the error already says.

The early return also has to come before loadFinished. The replacement is about to start, so the page is still loading, and the finish or failure of the new load will call loadFinished in its turn. A load ended by stopLoading also reports -999, but with no successor. The case I know of is the Done button, where backTapped_ probably already causes the return; I should check that nothing else stops this web view.

As an example, take a load that is replaced halfway. Code -999 currently produces the default title and an alert over a page that is still arriving; with the check it produces neither. A missing file with code -1100 gives the default title and the alert both before and after. A test should call setUrl during a load, expect no visible alert and the caller's title once the second page finishes, and then confirm that a real failure still shows the alert.

@@ -12,6 +12,14 @@
 
 constexpr double kPageRed = 0.14, kPageGreen = 0.18, kPageBlue = 0.25;
 constexpr double kSpinnerSide = 20.0;
+
+// The code a web view fails a load with when another load replaced it or it was stopped.
+constexpr int kCancelledLoadCode = -999;
+
+// Whether `error` only says that a load was given up, not that its page could not be loaded.
+bool isCancelledLoad(const platform::Error& error) {
+    return error.code == kCancelledLoadCode;
+}
 
 } // namespace
 
@@ -101,8 +109,12 @@
         loadFinished();
 }
 
-void EmbededWebViewController::webViewDidFailLoadWithError(platform::WebView&, const platform::Error&) {
+void EmbededWebViewController::webViewDidFailLoadWithError(platform::WebView&, const platform::Error& error) {
     if (backTapped_)
+        return;
+    // A replaced load fails just before its replacement starts. The page is still loading then, so
+    // the controls wait for the replacement's own end and the user is told nothing.
+    if (isCancelledLoad(error))
         return;
     loadFinished();
     setTitle(std::string(kOrbisDefaultTitle));
